Simplify how WholeNumber decides that an option value is acceptable. Today one variable is both the count of characters read and the mark of a failed conversion, so the reader must trace the catch block to see why empty text is refused. Make reading the number separate from checking it against the minimum. Accepted values and error messages must stay exactly as they are.

WholeNumber does two jobs in one body: it converts the text with std::stoi, and it decides whether the result satisfies the option. The two are tied together by used. After a successful call, used is the number of characters that std::stoi consumed. After an exception, the catch block sets it to 0 as a failure mark, while value keeps its initial 0. The condition then tests used == 0, used != text.size() and value < minimum together, and a long comment is needed to explain why this covers every failure.

The used == 0 test looks redundant next to the size comparison, but it is not. For empty text std::stoi throws, used is 0 and text.size() is also 0, so the size comparison alone finds nothing wrong. With a minimum of 0, removing that test would let empty text through as the number 0. The --timeout and --shard options both pass a minimum of 1, which would hide such a mistake. I want the failure to be explicit in the type, so that it does not depend on this coincidence.

I therefore move the conversion into a small helper in the anonymous namespace, which returns std::optional<int>. It yields a value only when std::stoi succeeds and consumes the whole text, and std::nullopt otherwise. WholeNumber keeps the minimum check and the UsageError, because only it knows the option name. Throwing UsageError directly inside the try block is not a good alternative: UsageError derives from std::runtime_error, so the catch of std::exception would swallow it. I also stay with std::stoi and do not switch to std::from_chars. The latter accepts neither leading whitespace nor a plus sign, so values such as "+3" that pass today would start to fail.

Take "3x" for --timeout with minimum 1. At present value is 3, used is 1 and the size is 2, so the call throws a UsageError saying that "3x" is not a whole number of at least 1. With the helper, the size comparison fails, the optional is empty, and the same message is thrown. For "0" with minimum 1, value is 0 and used is 1 today, and only the minimum rejects it. Afterwards the optional holds 0 and the minimum still rejects it with the same text. "30" returns 30 both ways.

The signature of WholeNumber does not change, so its callers need no adjustment. The only other thing required is the <optional> header, which I include directly because this code now uses the type itself. Tests should pin down the refused cases: empty text, text without digits, "3x", a number beyond the range of int, and a number below the minimum, each with its message. Empty text deserves an additional case with minimum 0, since that is where the old used == 0 test mattered. An accepted "+3" would guard against a later change of parser.

@@ -8,6 +8,7 @@
 #include "option_values.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/replace_list.h"
@@ -23,6 +24,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The int that `text` spells, or nothing when the number does not take up all of the text. For
+// example, "3x" gives nothing, because the number ends after 1 of 2 characters.
+std::optional<int> IntFromWholeText(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // std::stoi throws when there are no digits or the number is out of int range.
+  }
+  return std::nullopt;
 }
 
 // A task text at fault is a usage error of the command line.
@@ -62,21 +76,12 @@
 }
 
 int WholeNumber(const std::string& option, const std::string& text, int minimum) {
-  size_t used = 0;
-  int value = 0;
-  try {
-    // std::stoi throws when there are no digits or the number is out of int range; both cases
-    // leave used at 0, so the one check below rejects them. For example, "3x" stops with used 1 of
-    // 2 and is rejected, and "0" with minimum 1 is rejected too.
-    value = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != text.size() || value < minimum) {
+  const std::optional<int> value = IntFromWholeText(text);
+  if (!value || *value < minimum) {
     throw UsageError(option + ": \"" + text + "\" is not a whole number of at least " +
                      std::to_string(minimum));
   }
-  return value;
+  return *value;
 }
 
 Shard ShardFromText(const std::string& text) {
